`MembersOfGroup` can give the same account twice: an account that the group entry lists, and that also has the group as its primary group, appears two times in `Names`. Anyone who counts or prints the members then gets a wrong picture of the group. Each member name should appear once, at the place where it first comes up, with the order otherwise as it is today.

`MembersOfGroup` fills `result.Names` from two sources. It first copies the names in `entry.gr_mem`, and then it walks the passwd database and appends the accounts whose `pw_gid` equals the group's ID. Neither step looks at what is already in the list. Some systems also list an account in the entry of its own primary group, and such an account is appended by both steps. The comment above the walk states this as known behaviour. The result is meant to describe who belongs to the group, and a repeated name adds nothing to that. The population code in the admin tool calls this function and probably handles each name as one person, so a repeat could make it do the same work twice. That still has to be checked there.

Suppose the group entry lists `bob` and `alice`, and the passwd walk meets `alice` and `carol`, both with this group as primary. The present lines give `bob`, `alice`, `alice`, `carol`. The new lines give `bob`, `alice`, `carol`. If the entry lists only `bob` and the walk finds only `carol`, both versions give `bob`, `carol`.

I want the check on both steps, not just on the walk. A group entry can repeat a name, and an enumeration that draws on several NSS sources can return the same account name more than once. One local lambda, `addOnce`, covers these cases along with the overlap between the two sources. Sorting the list and dropping equal neighbours would also remove the repeats, but it would lose the order of the group entry, which a caller may be printing. The simplest check would be a `std::find` over `result.Names` before each append. However, a site where most accounts share one primary group would then search an ever longer list for each account. A `std::unordered_set` of the names already added avoids that, at the cost of a second copy of each name while the function runs and one more standard include.

The comparison is on the exact name. Two account names that share one user ID therefore remain two members, which is right because `Names` holds names and not IDs. An empty `gr_mem` still leads straight to the walk, and `Found` is still set before any name is added. The comment about the process-wide `getpwent` position remains true and stays, but its last sentence about the double appearance becomes false and has to go.

A test should use an account that is listed in the group entry and also has the group as its primary group, and expect its name exactly once, at its place in the entry. It should also have a second account that belongs only through its primary group, and expect that name after the listed ones. Together these pin down both the single appearance and the order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 namespace platform {
 
@@ -126,16 +127,22 @@
     break;
   }
   result.Found = true;
+  // A name goes in once, at its first place: the listed members in the order of the group entry,
+  // then the other accounts that have the group as primary group. The set spares a search through
+  // all of Names for each account of a large passwd database.
+  std::unordered_set<std::string> seen;
+  const auto addOnce = [&](const char* memberName) {
+    if (seen.emplace(memberName).second) result.Names.emplace_back(memberName);
+  };
   for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
-    result.Names.emplace_back(*member);
+    addOnce(*member);
   }
   const gid_t gid = entry.gr_gid;
   ::setpwent();
   // Walks the whole passwd database through the process-wide getpwent position, so nothing else
-  // may use that position meanwhile. An account that is both listed in the group and has it as
-  // primary group appears twice in Names.
+  // may use that position meanwhile.
   while (passwd* account = ::getpwent()) {
-    if (account->pw_gid == gid) result.Names.emplace_back(account->pw_name);
+    if (account->pw_gid == gid) addOnce(account->pw_name);
   }
   ::endpwent();
   return result;
